The start benchmark can only set the built client against the two bare windows. To see whether a change made the client start slower or use more memory, a maintainer has to run the benchmark once per build and compare figures taken at different times on a machine whose load drifts. Let `--against <client>` name another build of the client, which is started in the same interleaving and reported beside the rest. For that pair, also say in how many runs this build's start and memory were lower. A path that cannot be started should be refused up front. Without the option, the output stays as it is.

The benchmark holds a fixed list of programs, made up of the client at `VEXA_CLIENT_PATH` and this same executable started with `--bare controls` and `--bare quick`. The outer loop counts runs and the inner loop goes over the programs, so a slow spell on the machine tends to hit all of them alike. Two builds of the client cannot share that benefit today, because each needs its own invocation.

The argument handling does not help either. The run count is taken from `argv[1]` and nothing else is looked at apart from the smoke flag and the `--bare` form. With `start_memory 20 --against /tmp/old/client`, the present line yields 20 runs of the usual three programs and silently ignores the rest. With `start_memory --against /tmp/old/client`, `toInt()` on `--against` gives 0, `std::max` lifts that to 1, and the result is a single run. So the option needs real parsing, not just one more entry in the list.

The least intrusive way to measure the second build is to append it to `programs`. The sampling loop then starts it once per run like the others, and the ratio loop, which starts at index 1, prints `client/other client` with no change of its own. I append it rather than place it next to the client so that the existing rows keep their order and the built client stays at index 0, which the ratios rely on. It takes the client's own arguments, copied from `programs[0]`, so the two builds cannot end up being started differently.

The alternative would be to save one invocation's figures to a file and compare a later invocation with them. That needs a file format, and it still compares figures taken at different times, which is exactly the weakness to remove. Starting both builds in the same loop is simpler and gives the better comparison.

A ratio of medians is enough against a bare window, where the gap is probably large, but it is thin evidence between two builds that differ by a percent or so. Suppose three runs give the client starts of 410, 420 and 400 ms, and the other build 415, 425 and 405 ms. The medians are 410 and 415, so the ratio prints as 0.99x, and the client is lower in 3 of 3 runs. If the client's starts are 380, 430 and 410 ms instead, its median is still 410 and the ratio is still 0.99x, yet it is lower in only 1 of 3 runs. Counting the runs separates these two cases.

That count relies on both vectors holding one figure per run in the same order. The loop should guarantee this, since a start without a result ends the program instead of skipping an entry; that handling sits just past the call to `sample`, so it is worth checking. `figures` takes its vector by value, so the sort inside it leaves the stored order alone. I count strictly lower figures only. A tie therefore counts for neither build, and the printed line says "below" to match.

For parsing, I walk the arguments once. `--against` consumes the argument after it, and the first argument that does not belong to it is the run count, converted as it is now. This means `start_memory 20 --against path` and `start_memory --against path 20` both give 20 runs, and `start_memory --against path` falls back to `DefaultRuns`. A lone number and a word that is not a number give the same count as today. The smoke flag still forces one run wherever it stands, because `smokeRun` scans the whole argument list and its result is applied after the options are read.

A wrong path should fail before any measuring. Otherwise the first three programs would be started and left to settle before the mistake came to light. I check that the path is a regular file and executable, which also covers a missing path, since an empty name is not a file. The message goes to standard error and the exit code is 1. I store the absolute path because a bare file name given to `QProcess` may be looked up in `PATH` rather than in the current directory.

One limit is that the check cannot tell whether the executable really is a client. Some other program would pass it and then most likely fail for want of a first frame, which is acceptable for a developer's tool. The other build must also accept `--no-fullscreen`, and a very old one may not.

The checks worth making are on the arguments and the count. `--against` as the last argument, or followed by a directory, should exit with 1 before any program starts. Naming the client's own path under `--smoke` should print a fourth row, a third ratio line and a count out of 1. A plain `--smoke` run should print the same lines as before, without the count.

@@ -8,12 +8,16 @@
 // Run under a display (xvfb-run) and a session bus with a keyring, as the tests are:
 //   start_memory [runs]   (10 by default)
 //   start_memory --smoke  (one run, a short settling time)
+//   start_memory [runs] --against <client>
+//                         (starts another build of the client as well, interleaved with the rest, as one more
+//                         baseline, and counts the runs in which this build's figures are the lower ones)
 
 #include "smoke.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -121,6 +125,46 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))]};
 }
+
+/// The runs in which the first program's figure is below the second's; both hold one figure per run, in order.
+int runsBelow(const std::vector<double> &first, const std::vector<double> &second)
+{
+    int count = 0;
+    for (size_t run = 0; run < first.size(); ++run) {
+        if (first[run] < second[run]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct Options {
+    int runs = DefaultRuns;
+    QString otherClient; // empty: no other build to compare with
+};
+
+/// The run count (the first argument that does not belong to "--against") and the other client; nothing when
+/// "--against" is not followed by a program that can be started.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsRead = false;
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] == std::string_view("--against")) {
+            ++index;
+            const QFileInfo client(index < argc ? QFile::decodeName(argv[index]) : QString());
+            if (!client.isFile() || !client.isExecutable()) {
+                std::fprintf(stderr, "--against needs the path of a client that can be started\n");
+                return std::nullopt;
+            }
+            options.otherClient = client.absoluteFilePath();
+        } else if (!runsRead) {
+            options.runs = std::max(1, QString::fromUtf8(argv[index]).toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +175,11 @@
     }
     QCoreApplication application(argc, argv);
     const bool smoke = smokeRun(argc, argv);
-    const int runs = smoke ? 1 : argc > 1 ? std::max(1, QString::fromUtf8(argv[1]).toInt()) : DefaultRuns;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int runs = smoke ? 1 : options->runs;
     const int settleMilliseconds = smoke ? SmokeSettleMilliseconds : SettleMilliseconds;
     struct Program {
         const char *name;
@@ -144,6 +192,9 @@
         {"client (sign-in screen)", QString::fromUtf8(VEXA_CLIENT_PATH), {u"--no-fullscreen"_s}, {}, {}},
         {"bare Controls window", QCoreApplication::applicationFilePath(), {u"--bare"_s, u"controls"_s}, {}, {}},
         {"bare Quick window", QCoreApplication::applicationFilePath(), {u"--bare"_s, u"quick"_s}, {}, {}}};
+    if (!options->otherClient.isEmpty()) {
+        programs.push_back({"other client", options->otherClient, programs[0].arguments, {}, {}});
+    }
     for (int run = 0; run < runs; ++run) {
         for (Program &program : programs) {
             const std::optional<Sample> result = sample(program.path, program.arguments, settleMilliseconds);
@@ -169,5 +220,11 @@
                     clientStart.p50 / figures(programs[index].starts).p50,
                     clientMemory.p50 / figures(programs[index].memory).p50);
     }
+    if (!options->otherClient.isEmpty()) {
+        const Program &client = programs.front();
+        const Program &other = programs.back();
+        std::printf("client below other client: start in %d of %d runs, memory in %d of %d runs\n",
+                    runsBelow(client.starts, other.starts), runs, runsBelow(client.memory, other.memory), runs);
+    }
     return 0;
 }
